The tests of the application list never tick anything, although ticking is how a user picks applications to remove together. A mistake there could offer the wrong application for removal, and no test would notice.

Please cover it: ticking and unticking single rows, clearing the ticks, the order in which ticked applications are returned, and Flatpak applications, which must refuse a tick. Also cover a ticked application that a clean-up removes, a tick set as soon as the names are there, and ticking from a sorted, filtered or searched view, including after a reload adds an application.

The tests around these places check names, origins, sizes, usage texts and the mapping of one shown row. None of them calls `tick`, `untickAll` or `ticked`, and none reads the roles `checked` and `isRemovable`. The result of `ticked` is what a removal of several applications probably starts from, so an error there matters more than a wrong size text.

What makes ticking worth testing is that two row numberings exist side by side. `tick` takes a row of `AppListModel`, which is sorted by name, while the user sees the rows of `AppOrderModel`, which may be sorted by size or reduced by a search. `listRow` translates between them. If a view skipped the translation, or the translation were wrong, the tick would land on a neighbour without any crash or warning.

The search test gives a concrete example. With `BySize` the shown names are Cedar, Alder Notes, Birch, and the test today checks only that shown row 0 is list row 2. Shown row 1 is Alder Notes, which is row 0 of the list, whereas list row 1 is Birch. So `apps.tick(1)` would tick Birch, and `apps.tick(shown.listRow(1))` must tick Alder Notes. The present lines do not tell these two apart, because they never ask about row 1. The new lines expect `listRow(1)` to be 0 and the only ticked name to be Alder Notes.

I want each tick checked from two sides. `ticked` returns the `AppInfo` values that other code works with, and the role `checked` is what a view draws. They could disagree, for instance if the role were computed from a row number and the returned list from paths. Hence one small helper collects the names that `ticked` returns, and another collects the names of the rows in which a given boolean role is true. The second takes any `QAbstractItemModel`, as `texts` does, so it serves the list and the ordered view alike.

I considered reading `checked` with the existing `texts` and comparing strings such as "true" and "false". That would tie the tests to how a `QVariant` spells a boolean, and a failure would show a row of truth values without saying whose they are. Names make a failure readable at once: the message says that Birch was ticked where Alder Notes was expected.

The basic behaviour gets a test of its own on `AppListModel`. It lists two AppImages, Alder and Cedar, with the Flatpak application Birch between them. Cedar is ticked before Alder, and the expected result is still Alder, Cedar, because the header promises the order of the list. Ticking in list order would prove nothing here, since a model that merely remembered the order of the calls would pass as well.

Birch is in the middle for a reason. `AppInfo` counts an application as removable only when it has no advice, and Flatpak applications are shown with advice. `tick(1)` therefore has to change nothing while both neighbours are ticked. A model that moved on to the next removable row, or that untick­ed a neighbour, would be caught. The same test then ticks Cedar a second time, which must take its tick away and leave Alder alone, and finally clears what remains.

A view also has to hear about ticks. I check that `tickedChanged` and `dataChanged` are emitted after the first tick, and that `tickedChanged` is emitted again on `untickAll`. I deliberately do not pin down exact counts. Whether one call produces one signal or two is an implementation detail that no view should depend on, while total silence would leave a stale box on screen.

The clean-up test is the natural place for a ticked application that disappears. Its list is Kite, Lark, Wren, and Lark is removed. Lark is row 1 before, and afterwards row 1 is Wren. If ticks were held by row number, Wren would be ticked after the clean-up without the user having touched it, which is the worst outcome this feature could have. Ticking Lark before the clean-up and expecting no ticks afterwards, both from `ticked` and from the role, rules that out. The existing expectations about one removal, no insertion and no reset stay as they are.

The test that destroys a model while it measures already waits, in its second pass, only until twenty rows are named. Sizes may still be outstanding at that moment, so it is a cheap place to tick row 0 and expect one ticked application. It also means that a model holding a tick is destroyed, possibly in the middle of its work. In the first pass there may be no rows at all, so the tick belongs to the second pass only.

The test about last use lists three Flatpak applications and nothing else. There I go through every shown row, tick it by way of `listRow`, and expect nothing to be ticked and nothing to be removable. This adds the refusal as seen through the ordered view, where the order is Cedar, Birch, Alder and hence the reverse of the list.

For the source filter, source 1 shows Alder Notes and Birch and hides Cedar. Ticking all shown rows must give exactly those two names. I leave out ticking Cedar itself: it is an app folder, and whether such a folder is removable is a separate question that still has to be checked and is not needed for this purpose.

The search gets its own test because it shifts rows differently from sorting. Alder lies in Applications, Birch and Cedar in Downloads, and the query "downloads" hides Alder. Shown row 0 is then list row 1, and the tick must reach Birch. Next, Aspen is put into Applications and the list is loaded again. Aspen comes before Birch in the list but does not match the query, so the shown names stay Birch, Cedar while `listRow(0)` has to become 2. A mapping remembered from before the reload would tick Aspen, which the user cannot even see.

I leave one question open on purpose: whether a tick survives a reload that keeps its application. The ticks are stored as paths, so it probably does, but the header does not promise it. For that reason the search test clears its ticks before it reloads, and ticks afresh afterwards. Likewise, every tick happens after the list has settled or at least has its names, and ticking itself runs on the main thread, so the new expectations need no further waiting and should not depend on timing.

@@ -3,6 +3,8 @@
  * AppOrderModel, which sorts, searches and filters that list for display. Each test lays out
  * applications on disk and waits until loading and measuring are both done. It then reads rows
  * through their roles, while QAbstractItemModelTester checks the models' signals along the way.
+ * Ticks choose applications to be removed together. They are set by the row of the list, and read
+ * back both from AppListModel itself and through the roles of either model.
  */
 #include "window/apps/AppListModel.h"
 
@@ -29,6 +31,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data(static_cast<int>(role)).toString();
     return texts;
+}
+
+// Names the rows of either model for which a role that is true or false is true.
+QStringList namesWhere(const QAbstractItemModel& model, AppRole role)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(static_cast<int>(role)).toBool())
+            names << model.index(row, 0).data(static_cast<int>(AppRole::name)).toString();
+    }
+    return names;
+}
+
+// Names the applications that the list returns as ticked, in the order in which it returns them.
+QStringList tickedNames(const AppListModel& apps)
+{
+    QStringList names;
+    for (const AppInfo& app : apps.ticked())
+        names << QString::fromStdString(app.name);
+    return names;
 }
 
 bool isSettled(const AppListModel& apps)
@@ -55,6 +77,9 @@
     EXPECT_EQ(texts(apps, AppRole::size), (QStringList{"41 KB", "41 KB", "41 KB"}));
     // Three images of 40,960 bytes make 122,880 bytes, shown as 123 KB.
     EXPECT_EQ(apps.summary(), "3 applications\u00a0· 123 KB");
+
+    apps.tick(1);
+    EXPECT_EQ(tickedNames(apps), QStringList{"Lark"});
 
     const QSignalSpy resets(&apps, &QAbstractItemModel::modelReset);
     const QSignalSpy removals(&apps, &QAbstractItemModel::rowsRemoved);
@@ -66,9 +91,49 @@
         {Uuid::random(), Message::verbatim("Uninstall Lark"), {{"app", {}, "app.fill", {entry}, {}}}});
     ASSERT_TRUE(waitUntil([&] { return apps.rowCount() == 2 && isSettled(apps); }));
     EXPECT_EQ(texts(apps, AppRole::name), (QStringList{"Kite", "Wren"}));
+    // Lark's tick goes with it and does not pass to Wren, which is now in row 1.
+    EXPECT_EQ(tickedNames(apps), QStringList{});
+    EXPECT_EQ(namesWhere(apps, AppRole::checked), QStringList{});
     EXPECT_EQ(removals.count(), 1);
     // The gone row is removed on its own, with no reset and no insertion.
     EXPECT_EQ(insertions.count() + resets.count(), 0);
+}
+
+TEST(AppListModelTest, ticksWhatIsRemovableAndReturnsItInTheOrderOfTheList)
+{
+    const TempHome home;
+    AppsOnDisk::image(home, "Applications/Alder.AppImage");
+    // Flatpak manages Birch, so it is listed but cannot be ticked.
+    home.file(".local/share/flatpak/app/org.example.Birch/current/active/metadata");
+    AppsOnDisk::image(home, "Applications/Cedar.AppImage");
+    AppModel app({});
+    AppListModel apps(app);
+    ASSERT_TRUE(waitUntil([&] { return apps.rowCount() == 3 && isSettled(apps); }));
+    ASSERT_EQ(texts(apps, AppRole::name), (QStringList{"Alder", "Birch", "Cedar"}));
+    EXPECT_EQ(namesWhere(apps, AppRole::isRemovable), (QStringList{"Alder", "Cedar"}));
+    EXPECT_EQ(namesWhere(apps, AppRole::checked), QStringList{});
+
+    const QSignalSpy ticks(&apps, &AppListModel::tickedChanged);
+    const QSignalSpy changes(&apps, &QAbstractItemModel::dataChanged);
+    apps.tick(2);
+    EXPECT_GT(ticks.count(), 0);
+    EXPECT_GT(changes.count(), 0);
+    // Alder is ticked after Cedar, but comes before it in the list.
+    apps.tick(0);
+    EXPECT_EQ(tickedNames(apps), (QStringList{"Alder", "Cedar"}));
+    // Ticking Birch is ignored and leaves its neighbours as they are.
+    apps.tick(1);
+    EXPECT_EQ(tickedNames(apps), (QStringList{"Alder", "Cedar"}));
+    EXPECT_EQ(namesWhere(apps, AppRole::checked), (QStringList{"Alder", "Cedar"}));
+    // A second tick takes the first one away.
+    apps.tick(2);
+    EXPECT_EQ(tickedNames(apps), QStringList{"Alder"});
+
+    const auto ticksBefore = ticks.count();
+    apps.untickAll();
+    EXPECT_GT(ticks.count(), ticksBefore);
+    EXPECT_EQ(tickedNames(apps), QStringList{});
+    EXPECT_EQ(namesWhere(apps, AppRole::checked), QStringList{});
 }
 
 TEST(AppListModelTest, canBeDestroyedWhileItMeasures)
@@ -83,6 +148,11 @@
     for (const bool waitsForNames : {false, true}) {
         AppListModel apps(app);
         ASSERT_TRUE(waitUntil([&] { return !waitsForNames || apps.rowCount() == 20; }));
+        // A tick does not need the size, so it can be set as soon as the names are there.
+        if (waitsForNames) {
+            apps.tick(0);
+            EXPECT_EQ(tickedNames(apps).size(), 1);
+        }
     }
 }
 
@@ -111,6 +181,11 @@
     EXPECT_TRUE(usage[1].startsWith("8 KB of it data")) << usage[1].toStdString();
     EXPECT_EQ(usage[2], "Last use unknown");
     EXPECT_TRUE(apps.summary().endsWith("20 KB")) << apps.summary().toStdString();
+    // Flatpak manages all three, so none is removable and ticking them does nothing.
+    EXPECT_EQ(namesWhere(shown, AppRole::isRemovable), QStringList{});
+    for (int row = 0; row < shown.rowCount(); ++row)
+        apps.tick(shown.listRow(row));
+    EXPECT_EQ(tickedNames(apps), QStringList{});
 }
 
 TEST(AppOrderModelTest, findsAllWordsOfASearchAndSortsBySize)
@@ -133,6 +208,12 @@
     EXPECT_EQ(texts(shown, AppRole::name), (QStringList{"Cedar", "Alder Notes", "Birch"}));
     // Shown row 0 maps to row 2 of the list, which holds Cedar.
     EXPECT_EQ(shown.listRow(0), 2);
+    // Shown row 1 is row 0 of the list, so its tick goes to Alder Notes and not to Birch.
+    EXPECT_EQ(shown.listRow(1), 0);
+    apps.tick(shown.listRow(1));
+    EXPECT_EQ(tickedNames(apps), QStringList{"Alder Notes"});
+    EXPECT_EQ(namesWhere(shown, AppRole::checked), QStringList{"Alder Notes"});
+    apps.untickAll();
 
     struct Case {
         const char* query;
@@ -156,9 +237,46 @@
     // Source 1 keeps only the AppImages.
     shown.setSource(1);
     EXPECT_EQ(texts(shown, AppRole::name), (QStringList{"Alder Notes", "Birch"}));
+    // Ticking all that is shown leaves out Cedar, which is hidden.
+    for (int row = 0; row < shown.rowCount(); ++row)
+        apps.tick(shown.listRow(row));
+    EXPECT_EQ(tickedNames(apps), (QStringList{"Alder Notes", "Birch"}));
     shown.setSource(0);
     shown.setOrder(AppOrderModel::ByName);
     EXPECT_EQ(texts(shown, AppRole::name), (QStringList{"Alder Notes", "Birch", "Cedar"}));
 }
 
+TEST(AppOrderModelTest, leadsToTheRowToTickWhileASearchHidesOthers)
+{
+    const TempHome home;
+    AppsOnDisk::image(home, "Applications/Alder.AppImage");
+    AppsOnDisk::image(home, "Downloads/Birch.AppImage");
+    AppsOnDisk::image(home, "Downloads/Cedar.AppImage");
+    AppModel app({});
+    AppListModel apps(app);
+    AppOrderModel shown;
+    shown.setList(&apps);
+    ASSERT_TRUE(waitUntil([&] { return apps.rowCount() == 3 && isSettled(apps); }));
+    shown.setQuery("downloads");
+    ASSERT_EQ(texts(shown, AppRole::name), (QStringList{"Birch", "Cedar"}));
+    // The search hides Alder, which is row 0 of the list.
+    EXPECT_EQ(shown.listRow(0), 1);
+    const QSignalSpy changes(&shown, &QAbstractItemModel::dataChanged);
+    apps.tick(shown.listRow(0));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(tickedNames(apps), QStringList{"Birch"});
+    EXPECT_EQ(namesWhere(shown, AppRole::checked), QStringList{"Birch"});
+    apps.untickAll();
+    EXPECT_EQ(namesWhere(shown, AppRole::checked), QStringList{});
+
+    // Aspen comes before Birch in the list, but the search does not find it.
+    AppsOnDisk::image(home, "Applications/Aspen.AppImage");
+    apps.load();
+    ASSERT_TRUE(waitUntil([&] { return apps.rowCount() == 4 && isSettled(apps); }));
+    EXPECT_EQ(texts(shown, AppRole::name), (QStringList{"Birch", "Cedar"}));
+    EXPECT_EQ(shown.listRow(0), 2);
+    apps.tick(shown.listRow(0));
+    EXPECT_EQ(tickedNames(apps), QStringList{"Birch"});
+}
+
 } // namespace orlen
